In the band window benchmark, main spells out drawing a frame and presenting it three times: in the start-up loop, for a key that shows only the line's band, and for a whole redraw. The drawn area and the kind of present must match, yet each branch pairs them by hand. Please have that pairing stated once, with drawing and presenting unchanged.

A frame here is two steps that belong together: draw with a band_only argument, then a present that covers the same area. main writes this pair out three times. The start-up loop calls draw with 0 and then SDL_GL_SwapWindow. The event loop repeats exactly that pair in its else branch, and its first branch calls draw with 1, then copy_sub_buffer and glFlush. Nothing ties the last argument of draw to the present that follows it. If someone changes one branch and passes 1 before a swap, the program still compiles, but it no longer measures what it is meant to measure.

I want one static function, show_frame, that draws and presents a frame. It takes the window, the size, typed and a CopySubBuffer pointer. A non-null pointer means that only the band is drawn and copied, and NULL means a whole draw and a swap. I prefer the pointer to a separate band flag, because a flag next to a pointer would again be two values that have to agree. Inside the function, the argument for draw comes from the same pointer that selects the present. The function has to stand after the CopySubBuffer typedef, which already sits between draw and main, so no forward declaration is needed.

The start-up loop passes NULL, so those frames stay whole even when partial is set. That matters because the band path relies on the rest of the window having been drawn before. The comment that says so now refers to "the swaps above", which would be wrong once the text sits in a function before main, so I reword it to name the start-up frames. In the event loop the choice becomes the argument: copy_sub_buffer when partial is set and whole is not, otherwise NULL. The redraw test stays outside the call, so events that need no frame still draw nothing.

Take a partial run at 1920 by 1080 where the first typed character arrives alone. typed goes to 1, redraw is 1 and whole is 0. Today that gives draw(1920, 1080, 1, 1), the band copy and glFlush. With show_frame, the pointer is copy_sub_buffer, so the same three calls follow in the same order. If a window event arrives in the same batch as the character, whole is also 1. The else branch runs today, with draw(1920, 1080, 1, 0) and a swap, and passing NULL gives the same two calls.

The cost is one small static call per frame, which should be negligible next to the GL work, so the figures should keep their meaning. A check should cover both modes: a key alone in partial mode must end in the band copy, while a key together with a window event, and any key without partial, must end in a swap. The start-up frames should be confirmed to swap in both modes.

@@ -76,6 +76,20 @@
 
 typedef void (*CopySubBuffer)(Display *, GLXDrawable, int, int, int, int);
 
+/* One frame, drawn and presented: the whole window with a swap or, given
+ * copy_band, only the line's band, copied out (GLX's y counts from the
+ * bottom). The back buffer keeps the rest of the window since the start-up
+ * frames' swaps; the band's area is drawn whole before its first copy. */
+static void show_frame(SDL_Window *window, int width, int height, int typed, CopySubBuffer copy_band) {
+  draw(width, height, typed, copy_band != NULL);
+  if (copy_band) {
+    copy_band(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 0, height - (LINE_Y + CELL_H), width, CELL_H);
+    glFlush();
+  } else {
+    SDL_GL_SwapWindow(window);
+  }
+}
+
 int main(int argc, char **argv) {
   const int width = argc > 2 ? atoi(argv[1]) : 1920, height = argc > 2 ? atoi(argv[2]) : 1080;
   int partial = argc > 3 && !strcmp(argv[3], "partial");
@@ -116,8 +130,7 @@
    * that is lost, and no window manager sends an exposure. */
   for (int i = 0; i < 10; ++i) {
     SDL_PumpEvents();
-    draw(width, height, typed, 0);
-    SDL_GL_SwapWindow(window);
+    show_frame(window, width, height, typed, NULL);
     SDL_Delay(50);
   }
   for (;;) {
@@ -129,17 +142,7 @@
       if (e.type == SDL_TEXTINPUT && typed < 4096) { ++typed; redraw = 1; }
       if (e.type == SDL_WINDOWEVENT) redraw = whole = 1; /* shown, exposed, resized */
     } while (SDL_PollEvent(&e));
-    if (redraw && partial && !whole) {
-      /* The back buffer keeps the rest of the window since the swaps above:
-       * only the band is drawn and copied out (GLX's y counts from the
-       * bottom). Its area is drawn whole before the band's first copy. */
-      draw(width, height, typed, 1);
-      copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 0, height - (LINE_Y + CELL_H), width, CELL_H);
-      glFlush();
-    } else if (redraw) {
-      draw(width, height, typed, 0);
-      SDL_GL_SwapWindow(window);
-    }
+    if (redraw) show_frame(window, width, height, typed, partial && !whole ? copy_sub_buffer : NULL);
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
